The query result fuzz target reads its tables with the strip type NONE, so the splitting code that removes blanks from fields gets no fuzzing there. A wrong field under LEADING, TRAILING or BOTH would go unnoticed, and so would a difference between the table read from the tree and the one read straight from the text. For accepted input, please have the target also check those three strip types: both ways of reading should give the NONE table, with just the blanks that the strip type names missing from the fields. The input layout should stay as it is.

The target builds `table` from the document with `RWEStringCollection::NONE` and compares it with `streamed` through `sameTable`. NONE leaves the fields as they stand, so the code that removes blanks at either end has nothing to do. Callers can also choose LEADING, TRAILING or BOTH, and `XMLQueryResult` takes the strip type both in its constructor and in `fromString`. Those three values are the gap I want to close.

The NONE table is a good reference, because the strip type is documented as removing blanks from each field after the text is divided at the separator. It should not change the number of rows, the number of fields in a row, the column names or types, or what the table says about each OBJECT. The expected stripped table can therefore be derived from the plain one, and I need no second splitter in the target.

A small helper, `stripped`, returns a `std::string_view` of a field without the blanks that a strip type names. LEADING is 1, TRAILING is 2 and BOTH is 3, so testing the two bits covers BOTH without a case of its own. Only the space character counts as a blank, so the helper compares with `' '` and leaves tabs and line ends alone. The view points into the row's own string, which stays alive during the comparison, so nothing is copied.

I prefer giving `sameTable` a strip parameter to writing a second comparison function. It already compares rows, columns, identifiers and field counts, and all of these should hold for a stripped table as well. Only the comparison of two fields differs: the field of `a` goes through `stripped` with the given strip type, and the field of `b` is taken as it stands. With NONE both sides are the untouched bytes, so the existing comparison of `table` and `streamed` keeps its meaning. The parameter makes the function asymmetric, so its comment has to say which table is the plain one.

Take the row text `a ; b` with the separator `;`. Under the present lines the target only sees the fields `a ` and ` b`, blanks included, in both tables. Under the new lines it also demands `a ` and `b` for LEADING, `a` and ` b` for TRAILING, and `a` and `b` for BOTH. If LEADING removed the blank after `a` too, the present target would pass, whereas the new one aborts.

A field made only of blanks is the edge case I care about most. For `x;  ;y` the middle field is two blanks under NONE and must be empty under each of the three other strip types, while the row keeps three fields. The loops in `stripped` test `empty()` before they look at an end, so they stop cleanly there. A blank as the separator is also harmless: `a  b` gives `a`, an empty field and `b`, and since no field can then contain a blank, the strip type makes no difference.

One alternative is to let an input byte choose the strip type. That would shift the class name or the answer text, so saved inputs would mean something else, and each input would still try only one value. Deriving the choice from the separator would keep the layout but tie certain separators to certain strip types. Going through all three values for each accepted text avoids both problems, and a failing input then reproduces without any extra setting.

The cost is six more tables per accepted text, three built from the shared document and three by `fromString`, which has to parse the text again. That makes such inputs slower, but the extra work is linear in their size. The loop stands after the existing checks of `table`, where a root is already known to exist, so refused texts pay nothing more. Whether a text reads at all should not depend on the strip type, so `checkStripped` also aborts when `fromString` gives null.

Comparing both new tables with the plain one is enough to make them equal to each other, because each must match the same expected bytes. I compare with `table` rather than with `streamed`, since its row count has just been checked against `expectedRows` and it has just been found equal to `streamed`. The loop runs before the copy is made, which leaves the copying and string map checks working on the same `table` as today.

The comment at the top describes what the target promises, so it needs a sentence on stripping. The target is itself the test, and what it has to pin down is that a strip type touches nothing but the named ends of the fields. Useful seeds are rows with blanks at both ends of a field, a field of blanks only, and blanks inside a field, which must survive every strip type. I expect the library to satisfy all of this, as it follows from the documented meaning of the strip types, but a run over the existing inputs still has to confirm it.

@@ -4,9 +4,13 @@
 // DATASET elements). The table has one row per character-data child of the
 // class's OBJECTs and survives copying. The table read straight from the text,
 // without the tree, holds the same columns and rows, and refuses the same texts.
+// Stripping blanks changes nothing but the named ends of the fields, in the
+// table read from the tree and in the one read from the text alike.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "dom/ZtXMLElement.h"
@@ -35,7 +39,21 @@
   return rows;
 }
 
-bool sameTable(XMLQueryResult& a, XMLQueryResult& b) {
+// The field without the blanks that strip removes from its ends.
+std::string_view stripped(const RWEString& field, RWEStringCollection::StripType strip) {
+  std::string_view rest(field.data(), field.length());
+  if ((strip & RWEStringCollection::LEADING) != 0) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if ((strip & RWEStringCollection::TRAILING) != 0) {
+    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  }
+  return rest;
+}
+
+// Whether b is the table a with the blanks that strip names removed from its
+// fields; with NONE, whether the two are equal.
+bool sameTable(XMLQueryResult& a, XMLQueryResult& b, RWEStringCollection::StripType strip) {
   if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
   for (int c = 0; c < a.columnCount(); ++c) {
     if (!(a.columnName(c) == b.columnName(c)) || !(a.columnTypeName(c) == b.columnTypeName(c))) {
@@ -51,10 +69,25 @@
     const RWEStringCollection& y = b.row(r);
     if (x.entries() != y.entries()) return false;
     for (std::size_t f = 0; f < x.entries(); ++f) {
-      if (!(x.getString(static_cast<int>(f)) == y.getString(static_cast<int>(f)))) return false;
+      const int field = static_cast<int>(f);
+      const std::string_view expected = stripped(x.getString(field), strip);
+      if (expected != stripped(y.getString(field), RWEStringCollection::NONE)) return false;
     }
   }
   return true;
+}
+
+// Aborts unless the tables read with strip, from the tree and straight from the
+// text, are plain (read with NONE) without the blanks that strip names.
+void checkStripped(XMLQueryResult& plain, const SmartPtr<ZtXMLElement>& document,
+                   const RWEString& text, const RWEString& className, char separator,
+                   RWEStringCollection::StripType strip) {
+  XMLQueryResult table(nullptr, document, className, separator, strip);
+  if (!sameTable(plain, table, strip)) std::abort();
+  const std::unique_ptr<XMLQueryResult> streamed =
+      XMLQueryResult::fromString(text, className, separator, strip, nullptr);
+  if (!streamed) std::abort();
+  if (!sameTable(plain, *streamed, strip)) std::abort();
 }
 
 }  // namespace
@@ -78,7 +111,11 @@
 
   XMLQueryResult table(nullptr, document, className, separator, RWEStringCollection::NONE);
   if (table.rowCount() != expectedRows(*holder, className)) std::abort();
-  if (!sameTable(table, *streamed)) std::abort();
+  if (!sameTable(table, *streamed, RWEStringCollection::NONE)) std::abort();
+  for (const RWEStringCollection::StripType strip :
+       {RWEStringCollection::LEADING, RWEStringCollection::TRAILING, RWEStringCollection::BOTH}) {
+    checkStripped(table, document, text, className, separator, strip);
+  }
   XMLQueryResult copy(table);
   for (int r = 0; r < table.rowCount(); ++r) {
     if (copy.row(r).entries() != table.row(r).entries()) std::abort();
